The layout of the signed installer statement is spelled out twice: once in InstallerStatementText, which builds the signed text, and again in VerifyInstallerStatement, which parses it. Only a comment asks that the two agree. If a line name or the line order changes in one place, the publisher's text no longer passes our own check. The names and order of the signed lines should be defined once for both directions, and taking the text apart should be separate from deciding whether it is trusted. Accepted texts, built texts and results must stay exactly as they are.

InstallerStatementText and VerifyInstallerStatement are two halves of one format. The first writes the text that the signature covers, and the second reads that text back. Today each half carries its own copy of the layout. The builder joins string literals containing "path ", "\nversion " and "\nsha256 " after kHeader, while the verifier calls TakeLine with "path", "version" and "sha256" inside one long condition. Only kHeader is shared.

The comment above InstallerStatementText admits the weakness, since it says that the layout must match what VerifyInstallerStatement parses, line for line. The compiler does not enforce that. If someone renames a line or swaps two of them in the builder alone, everything still compiles, and the mismatch appears only when a freshly signed text comes back as BadSignature. That result covers many causes, so it gives little help in finding this one.

The second awkwardness is that VerifyInstallerStatement mixes two jobs. After the key is decoded, the same function body checks the size, the header, three named lines, the signature line and the signature's length, and then verifies the signature. It needs separate locals for the version text and the base64 signature, and a position that has to be read at exactly the right moment. The decision about trust is hard to pick out among the parsing steps.

I want the signed lines described in one table, kSignedFields, which both directions walk in order. Each entry holds the line's name, a function that reads its value into an InstallerStatement and a function that writes the value from one. The array order is the order of the lines in the text. Renaming a line or moving it then affects building and parsing together, because neither has a list of its own any more.

A smaller step would be to share three name constants. That would prevent a misspelled name, but the order would still be written down twice, and a line included on one side could still be missing on the other. Pointers to members would make a shorter table, but they do not fit well, because lessonPath and sha256 are strings while version is an int, and each line accepts different values. A pair of plain functions per line handles both differences without templates.

Another tempting route is to parse the values, rebuild the text with InstallerStatementText and verify the signature over the result. I reject it for the reason the present comment gives: the signed part is cut from the received bytes and not rebuilt from the parsed values. The signature should be checked over what arrived, so the new parser keeps taking substr(0, at) at the same point, after the last signed line and before the signature line moves the position on.

The form of a single line also deserves one home. TakeLine builds its prefix as the name followed by a space, and the builder repeats that space and the line end inside its literals. I put a small AppendLine next to TakeLine, so that the writing and reading of "<name> <value>\n" sit together. The signature line stays out of the table, because it is not part of the signed text and InstallerStatementText does not produce it.

Parsing moves into ParseStatementText, which fills a StatementParts with the statement, the signed text and the decoded signature, or returns false. One bool is enough, because every failure it covers already gives BadSignature today: a text over kMaxStatementBytes, a wrong header, a bad line, trailing text, and a signature that does not decode to kSignatureBytes. VerifyInstallerStatement is then left with the key, the empty text, the parse and the call to VerifyEd25519.

The order of results has to survive this. A bad key still returns BadKey before the statement text is looked at, and an empty text still returns NoSignature before the parser runs. The size test moves into the parser, but it is still the first test after the one for empty text. The caller's statement is still assigned only after verification, and a null pointer is still allowed, so a failed check leaves the caller's object untouched even though the local parts may be half filled.

Take the path "a.sh", version 1 and a digest of 64 letters a. The present builder gives kHeader, then "path a.sh\n", "version 1\n", and "sha256 " with the 64 letters and a line end. That is 27, 10, 10 and 72 bytes, 119 in total. The new loop starts from the same kHeader and appends the same three lines, so it yields the same 119 bytes. This matters because signatures made over the present text have to remain valid.

Now add "signature AAAA\n" to that text and verify it with a well-formed key. Today the three signed lines are taken, the first 119 bytes become the signed text, and the signature line is read to the end. The four base64 letters decode to 3 bytes, which is not kSignatureBytes, so the result is BadSignature. In the new code the loop reaches the same position 119, ParseStatementText returns false at the same length test, and VerifyInstallerStatement returns BadSignature.

If the version line stands before the path line, the present condition fails at its first TakeLine, which expects "path", and the new loop fails at its first entry for the same reason. Text after the signature line also remains refused, because the comparison of the position with the text's size moves over unchanged. The builder, for its part, still writes whatever values it is given without validating them. I say so in its comment, because a reader who sees the shared table might assume that both directions apply the same checks.

No signature in the interface changes. The fuzz target calls InstallerStatementText, VerifyInstallerStatement and CheckInstaller directly, and the download flow and job rely on CheckInstaller, so all of them keep working as they do. The new pieces live in the unnamed namespace. The comment at the top of the file currently lists the four line names in order, which would be a further copy of the layout, so it should refer to kSignedFields instead.

A test should compare InstallerStatementText with a full literal string, because a round trip alone would also pass if the table were reordered by mistake. Beside that, a text signed with a generated key should come back as Trusted with the same path, version and digest. Swapped lines and trailing text should each give BadSignature and leave a prefilled statement as it was. Some of these cases are probably covered by the existing installer tests already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Decides whether a downloaded installer is the one its publisher signed for the requested lesson.
  * CheckInstaller has VerifyInstallerStatement parse the signed text and verify it under the
  * publisher's key, then compares lesson and version with the request, and hashes the open file
- * last. The text has a fixed header and then path, version, sha256 and signature lines in that
- * order. Every failed step returns at once with its own result.
+ * last. The text has a fixed header, then the lines of kSignedFields in their order, then a
+ * signature line. Every failed step returns at once with its own result.
  */
 #include "app/download/InstallerCheck.h"
 
@@ -19,6 +19,11 @@
 constexpr size_t kSignatureBytes = 64;
 constexpr const char* kHeader = "orvalis-lesson-installer 1\n";
 constexpr int kMaxVersion = 1'000'000'000;
+
+// Adds the line "<name> <value>\n" to the text, the form that TakeLine reads.
+void AppendLine(std::string* text, const std::string& name, const std::string& value) {
+  *text += name + " " + value + "\n";
+}
 
 // The value of the line "<name> <value>\n" at `at`; false when the line is not of that form.
 bool TakeLine(const std::string& text, size_t* at, const std::string& name, std::string* value) {
@@ -59,6 +64,43 @@
   return true;
 }
 
+// One line of the signed part: its name, and how its value is read into a statement and written
+// from one. `read` returns false for a value the line may not have.
+struct SignedField {
+  const char* name;
+  bool (*read)(const std::string& value, InstallerStatement* statement);
+  std::string (*write)(const InstallerStatement& statement);
+};
+
+bool ReadPath(const std::string& value, InstallerStatement* statement) {
+  statement->lessonPath = value;
+  return true;
+}
+
+std::string WritePath(const InstallerStatement& statement) { return statement.lessonPath; }
+
+bool ReadVersion(const std::string& value, InstallerStatement* statement) {
+  return ParseVersion(value, &statement->version);
+}
+
+std::string WriteVersion(const InstallerStatement& statement) { return std::to_string(statement.version); }
+
+bool ReadDigest(const std::string& value, InstallerStatement* statement) {
+  if (!IsDigestText(value)) return false;
+  statement->sha256 = value;
+  return true;
+}
+
+std::string WriteDigest(const InstallerStatement& statement) { return statement.sha256; }
+
+// The signed lines below the header, in the order of the text. Building and parsing both walk this
+// table. Published statements depend on the names and the order.
+constexpr SignedField kSignedFields[] = {
+    {"path", ReadPath, WritePath},
+    {"version", ReadVersion, WriteVersion},
+    {"sha256", ReadDigest, WriteDigest},
+};
+
 bool VerifyEd25519(const std::string& key, const std::string& signature, const std::string& message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
@@ -71,6 +113,30 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+// A statement text taken apart; none of it is verified yet.
+struct StatementParts {
+  InstallerStatement statement;
+  std::string signedText;
+  std::string signature;  // decoded
+};
+
+// Takes the whole text apart; false when it departs from the layout anywhere.
+bool ParseStatementText(const std::string& text, StatementParts* parts) {
+  if (text.size() > kMaxStatementBytes) return false;
+  const std::string header(kHeader);
+  if (text.compare(0, header.size(), header) != 0) return false;
+  size_t at = header.size();
+  std::string value;
+  for (const SignedField& field : kSignedFields)
+    if (!TakeLine(text, &at, field.name, &value) || !field.read(value, &parts->statement)) return false;
+  // The signed part is cut from the received bytes, not rebuilt from the parsed values, and must
+  // be taken before the signature line moves the position on.
+  parts->signedText = text.substr(0, at);
+  // Nothing may follow the signature line, since such text would not be covered by the signature.
+  if (!TakeLine(text, &at, "signature", &value) || at != text.size()) return false;
+  return DecodeBase64(value, &parts->signature) && parts->signature.size() == kSignatureBytes;
 }
 
 }  // namespace
@@ -104,11 +170,12 @@
   return bits < 6;
 }
 
-// Builds the text the signature covers. Its layout must match what VerifyInstallerStatement
-// parses, line for line.
+// Builds the text the signature covers, from the same table that ParseStatementText reads by. The
+// values go in as they are, without the checks that parsing makes.
 std::string InstallerStatementText(const InstallerStatement& statement) {
-  return std::string(kHeader) + "path " + statement.lessonPath + "\nversion " + std::to_string(statement.version) +
-         "\nsha256 " + statement.sha256 + "\n";
+  std::string text(kHeader);
+  for (const SignedField& field : kSignedFields) AppendLine(&text, field.name, field.write(statement));
+  return text;
 }
 
 std::string Sha256OfDescriptor(int fd) {
@@ -144,30 +211,12 @@
   std::string key;
   if (!DecodeBase64(publisherKeyBase64, &key) || key.size() != kKeyBytes) return InstallerTrust::BadKey;
   if (signatureText.empty()) return InstallerTrust::NoSignature;
-  if (signatureText.size() > kMaxStatementBytes) return InstallerTrust::BadSignature;
-  const std::string header(kHeader);
-  if (signatureText.compare(0, header.size(), header) != 0) return InstallerTrust::BadSignature;
-  size_t at = header.size();
-  InstallerStatement parsed;
-  std::string version;
-  std::string signatureBase64;
-  if (!TakeLine(signatureText, &at, "path", &parsed.lessonPath) || !TakeLine(signatureText, &at, "version", &version) ||
-      !ParseVersion(version, &parsed.version) || !TakeLine(signatureText, &at, "sha256", &parsed.sha256) ||
-      !IsDigestText(parsed.sha256))
-    return InstallerTrust::BadSignature;
-  // The signed part is cut from the received bytes, not rebuilt from the parsed values, and must
-  // be taken before the signature line moves the position on.
-  const std::string signedText = signatureText.substr(0, at);
-  // Nothing may follow the signature line, since such text would not be covered by the signature.
-  if (!TakeLine(signatureText, &at, "signature", &signatureBase64) || at != signatureText.size())
-    return InstallerTrust::BadSignature;
-  std::string signature;
-  if (!DecodeBase64(signatureBase64, &signature) || signature.size() != kSignatureBytes ||
-      !VerifyEd25519(key, signature, signedText))
+  StatementParts parts;
+  if (!ParseStatementText(signatureText, &parts) || !VerifyEd25519(key, parts.signature, parts.signedText))
     return InstallerTrust::BadSignature;
   // The caller's statement is written only after verification; null is allowed when just the
   // result is wanted.
-  if (statement) *statement = std::move(parsed);
+  if (statement) *statement = std::move(parts.statement);
   return InstallerTrust::Trusted;
 }
 
